On chips that take flash writes through page programs, WriteSF_wReg lets a write that crosses a 256-byte page boundary wrap round and program bytes at the start of the same page. Such a write should continue in the next page, so that neighbouring data survives.

For chips outside the selector set, WriteSF_wReg copies the request into one SF_DOWNDATA and hands it to sfPageProgram as a single program at the given address. A serial flash usually programs within one 256-byte page: when the data runs past the last byte of the page, the flash's address counter returns to the start of that page. The present code does not look at where the page ends, so the tail of such a write lands on bytes the caller never named, and the call can still return 0. Programming only clears bits, so the old contents there are probably spoiled until the sector is erased.

With address 0x30FE and length 6, the present lines issue one program of six bytes. Two of them reach 0x30FE and 0x30FF, and the other four go to 0x3000 to 0x3003. The new lines issue a program of two bytes at 0x30FE and then one of four bytes at 0x3100. With address 0x3010 and length 6, 240 bytes remain in the page, so there is still one program with the same address and data.

I split the request rather than refuse it, because the caller passes an ordinary range and should not have to know the page size. The split belongs in WriteSF_wReg and not in sfPageProgram, which stands for one program command. The length check stays ahead of the loop, so a request larger than d.data is still refused as a whole before anything is programmed. A length of 0 still makes one sfPageProgram call, which is why the loop tests its condition at the end. Each part probably gets its own write enable inside sfPageProgram; that has to hold for the second part to be accepted.

The position can pass 0xFFFF, so it is kept as an int and its third byte goes into address[0]: four bytes at 0xFFFE end with two at 0x010000. On a flash of only 64 KiB that second address would probably wrap to the start, so callers still have to stay inside the chip. If the second program fails, the call returns kFlashTransferFailed with the first part already written. A test should write across a boundary, read both sides back, and check that the start of the first page is untouched.

@@ -42,6 +42,8 @@
 // callers cut or pad on their side.
 constexpr int kWindowSize = 64;
 constexpr int kSectorSize = 4096;
+// One page program stays inside a page of this size: data past the page's end wraps to its start.
+constexpr int kPageSize = 256;
 
 // SPI master registers.
 constexpr std::uint16_t kSpiMode = 0x2020;
@@ -676,11 +678,23 @@
     // Must precede the memcpy; the same check in sfPageProgram would come after the copy.
     if (length > sizeof d.data)
         return kFlashOutOfRange;
-    d.address[1] = static_cast<std::uint8_t>(address >> 8);
-    d.address[2] = static_cast<std::uint8_t>(address & 0xff);
-    d.length = length;
-    std::memcpy(d.data, buffer, length);
-    return sfPageProgram(d) ? 0 : kFlashTransferFailed;
+    // One program per page touched: 6 bytes at 0x30FE go out as 2 at 0x30FE and 4 at 0x3100. The
+    // condition stands at the end so that a length of 0 still sends its one program.
+    int done = 0;
+    do {
+        const int position = address + done;
+        const int room = kPageSize - position % kPageSize;
+        const int rest = length - done;
+        d.address[0] = static_cast<std::uint8_t>(position >> 16);
+        d.address[1] = static_cast<std::uint8_t>((position >> 8) & 0xff);
+        d.address[2] = static_cast<std::uint8_t>(position & 0xff);
+        d.length = static_cast<std::uint16_t>(rest < room ? rest : room);
+        std::memcpy(d.data, buffer + done, d.length);
+        if (!sfPageProgram(d))
+            return kFlashTransferFailed;
+        done += d.length;
+    } while (done < length);
+    return 0;
 }
 
 int core::SectorErase(int sector)
